Setting the WiFi mode can report failure although the module took the new mode. `SetWifiMode` and `ScanAp` read the mode twice and use the second value alone, yet one unanswered first reading already ends the call. This is most harmful after a mode write, when the module may still be changing over: the caller gets code 25 for a mode that is in fact set. The last reading should decide in both functions, before and after the write. The number of readings, the pauses and the error codes for a failed last reading should stay as they are.

`SetWifiMode` and `ScanAp` both read the module's mode in pairs. The comment in `SetWifiMode` says that only the second reading is compared, and the code agrees as far as the value goes, because the second `GetWifiMode` call overwrites `current`. The success of the first reading is treated differently: if it fails, the function returns false at once. So a reading whose value nobody uses can still end the whole call.

The pair after the write is where this hurts most. The loop waits `kModeSettlePauseMs`, reads, and on a failure sets `LCEC_WIFI_GET_MODE` and returns, in its first pass just as in its second. The comment above it says that the last reading decides the result, which is not true when the first one fails. A module that is changing its mode is probably busy for a while, so an unanswered reading one second after the write is plausible, and the second pause is there to give it more time.

Take `SetWifiMode(3)` on a module in mode 1. Both early readings give 1 and the write succeeds. Suppose the reading after the first 1000 ms goes unanswered, while the module would answer 3 a second later. The present loop never asks again: it sets code 25 and returns false, although the module is in mode 3. With the last reading deciding, the failed reading is passed over, the next one gives 3, `current != mode` is false, and the call no longer reports a failure for a mode that is set.

The same thing happens on a smaller scale in `ScanAp`. If its first reading fails and the second would give 1, the function returns false now and never reaches the check against `kModeSoftAp`. Under the new lines the second reading supplies 1, the check lets it through, and the scan can go on. If the second reading gives 2 instead, the scan is still refused with `LCEC_WIFI_SCANAP_BEGIN`, because that check stays in place.

The rule is the same in three spots, so I put it into one small helper, `ReadWifiModeTwice`. It reads once and ignores the outcome, pauses, reads again, and returns that second result. The pause is a parameter, because the early readings use 100 ms and the ones after a write use 1000 ms. The pause that comes ahead of the first reading stays with the callers, since `ScanAp` and the pair after the write have one and the start of `SetWifiMode` has none. That way the pauses requested through `ModulePause` keep their order and values whenever the readings succeed.

I considered accepting the first reading that succeeds, or repeating the read until one succeeds. The first option would let a reading taken one second after the write decide, and that reading may still show the old mode, so it would turn some good calls into code 26. The second would add exchanges and an open question about when to stop. Keeping exactly two readings and trusting the last is what the comments already describe, so it is the smaller change in behaviour.

The reverse order matters too. If the first reading succeeds and the second fails, the call must still fail, because the value in hand is outdated. The helper therefore reads the first value into a local of its own, and the caller's variable is filled by the second reading alone. After the write, such a failure still gives `LCEC_WIFI_GET_MODE`, and a last reading that shows another mode still gives `LCEC_WIFI_SET_MODE`.

The error code needs no extra handling. Each command exchange sets the session's code afresh before it sends, so a failed first reading leaves nothing behind once the second has run. When both early readings fail, the caller sees the code of the second one. A late reply to the first reading should not pass for the second either, because `ReceiveFrame` is declared to pass over replies to an earlier request.

The cost falls on a reader that answers nothing. Today the call gives up after one failed reading, whereas it will now also wait out the pause and a second reading before it fails. That adds 100 ms plus one more time-out at the start of either function. I accept this, because the final result is still false, and a lost first answer is the case worth recovering from. The C API forwards `SetWifiMode` and `ScanAp` directly to the session, so its callers get the better result without changing anything.

A test can set a pause function through `SetModulePauseFunction` and script the replies. It should pin down that a lost first reading after the write, followed by a reading of the wanted mode, gives true, and that a lost second reading gives false with code 25. The early pair in each function needs the same lost-first case. It is also worth checking that the requested pauses after a write are still 1000 and 1000.

@@ -28,11 +28,24 @@
 constexpr int kModeSoftAp = 2;
 constexpr int kModeBoth = 3;
 
+// Between the two readings of a mode that nothing has just changed.
 constexpr int kModeReadPauseMs = 100;
+// Before each of the two readings that follow a mode write: the module may be slow to answer
+// while it changes over.
 constexpr int kModeSettlePauseMs = 1000;
 constexpr int kMaxScanWaitMs = 5000;
 constexpr int kApRetryPauseMs = 200;
 constexpr int kApRecordTries = 3;
+
+// Reads the module's mode twice with a pause of pauseMs between the readings. Only the second
+// reading counts: it alone fills *mode, and its result and error code are the outcome. The
+// first one may go unanswered by a busy module, so its failure is passed over.
+bool ReadWifiModeTwice(ReaderSession& session, int pauseMs, std::uint8_t* mode) {
+    std::uint8_t ignored = 0;
+    session.GetWifiMode(&ignored);
+    ModulePause(pauseMs);
+    return session.GetWifiMode(mode);
+}
 
 }  // namespace
 
@@ -67,24 +80,21 @@
 
 bool ReaderSession::SetWifiMode(int mode) {
     std::uint8_t current = 0;
-    // The mode is read twice with a 100 ms pause between the readings, and only the second reading
-    // is compared.
-    if (!GetWifiMode(&current)) return false;
-    ModulePause(kModeReadPauseMs);
-    if (!GetWifiMode(&current)) return false;
+    // The mode is read twice with a 100 ms pause between the readings. Only the second reading is
+    // compared, and only its failure ends the call.
+    if (!ReadWifiModeTwice(*this, kModeReadPauseMs, &current)) return false;
     if (current == mode) return true;
     if (!WriteWifiMode(mode)) {
         SetErrorCode(LCEC_WIFI_SET_MODE);
         return false;
     }
-    // After the write come two readings, each after a 1000 ms pause, so about 2 s pass before the
-    // last reading decides the result.
-    for (int reading = 0; reading < 2; ++reading) {
-        ModulePause(kModeSettlePauseMs);
-        if (!GetWifiMode(&current)) {
-            SetErrorCode(LCEC_WIFI_GET_MODE);
-            return false;
-        }
+    // After the write come two readings, each after a 1000 ms pause, so at least 2 s pass before
+    // the last reading decides the result. The module may still be changing over at the first
+    // one, so a failure there does not mean that the mode was not set.
+    ModulePause(kModeSettlePauseMs);
+    if (!ReadWifiModeTwice(*this, kModeSettlePauseMs, &current)) {
+        SetErrorCode(LCEC_WIFI_GET_MODE);
+        return false;
     }
     // A module that took the write but kept its old mode has not been set.
     if (current != mode) {
@@ -97,10 +107,9 @@
 bool ReaderSession::ScanAp(std::uint8_t* records, int capacity, int waitMs) {
     if (records == nullptr) return false;
     std::uint8_t mode = 0;
+    // As in SetWifiMode, the second reading decides; here a pause comes before the first one too.
     ModulePause(kModeReadPauseMs);
-    if (!GetWifiMode(&mode)) return false;
-    ModulePause(kModeReadPauseMs);
-    if (!GetWifiMode(&mode)) return false;
+    if (!ReadWifiModeTwice(*this, kModeReadPauseMs, &mode)) return false;
     // An access point alone cannot scan.
     if (mode == kModeSoftAp) {
         SetErrorCode(LCEC_WIFI_SCANAP_BEGIN);
